The client documents that the abort callback is polled at least every 250 ms during each wait, and on the calling thread. Our tests only check that a call ends soon after the flag is raised. A client that polls from a helper thread would still pass, and so would one that stops polling during a wait that ends in a timeout. Please check the polling itself for name lookup, connect, handshake, upload and response, both when calls are aborted and when they time out, and also for successful exchanges. Callers rely on that promise, so existing checks and limits must stay.

The abort tests measure one thing: how long a call goes on after the flag becomes true. AbortDuringConnectEndsPromptly does this with its own helper thread, and performAbortedAfter does the same for the other tests. In both, the callback is just a lambda that loads an atomic flag. It remembers nothing about when it was asked or on which thread.

The documentation of shouldAbort promises more than that. It says that the callback is polled at least every 250 ms while the call waits in lookup, connect, handshake, send or receive, and that this happens on the calling thread. The thread half matters to a caller whose callback touches state that belongs to its own thread. No present check looks at either half directly.

The gap is widest in the timeout cases. SilentServerTimesOut, the stalled connect in ConnectFailures, IoLimitIsOneDeadlineForTheWholeExchange and the second lookup in HangingNameLookupIsLeftBehind all run without any callback. They prove that a limit ends the call, but they cannot show whether the client would have asked about an abort during that wait.

Take the "/hang" request with ioTimeoutSeconds set to 1, and suppose that the client polls once at the start and then blocks until the deadline. The present lines see "response timed out" and pass. If the test records the polls, the longest stretch without one is about 1000 ms, and a limit of 750 ms rejects it. A client that polls every 250 ms stays near 250 and passes.

The second example is the aborted connect with a delay of 300 ms. If the client polled every 250 ms from a helper thread, it could still return within 750 ms of the abort, so the present check would accept it. With the thread recorded, every such poll counts as stray. The expected value is 0, so the test fails and prints the number.

I therefore want one helper that runs perform with a recording callback and returns the response together with what it saw. That is performProbed, which returns a ProbedCall. It holds the number of polls, the polls from other threads, the longest gap and the lateness after the abort. The longest gap includes the stretch from the start of the call to the first poll and the one from the last poll to the return. Without those two ends, a client that polls once and then blocks would show no gap worth noticing.

The callback can also decide the abort itself, by comparing the clock with a moment fixed when the call starts. From the client's side this is the same as a flag raised by another thread, because all it sees is the answer turning from false to true. It removes both aborter threads and the care needed to read abortedAt only after the join. The lateness is then the return time minus that fixed moment, which is the quantity the present tests compare.

The alternative is to keep the aborter thread and add recording beside it. That leaves two copies of the thread code and adds a third piece of shared state. It also does not fit the timeout cases, where nothing should be raised at all. With the clock in the callback, those cases simply use a delay of one hour, which is beyond any limit these tests set.

The log still needs a mutex, even though the client promises a single thread. The point of the check is to notice when that promise is broken, and a broken promise should appear as a count, not as a data race inside the test. For the same reason the callback shares ownership of the log. If a copy of the callback outlived the call on some leftover thread, it would still write to valid memory.

The limit for the gap needs some thought. The waits that end in a timeout last one second, so a limit of 1500 ms would accept a client that never polls during them. The connect test already allows 750 ms for a promise of 250 ms, and that value is below one second while leaving room for a loaded machine. I use it for the gap everywhere. The lateness limits of 750 and 1500 ms stay as they are.

The stalled phases are the most useful place for this check, because two of them keep delivering a byte every 200 ms. A client that asked about an abort only when a wait ran dry might not ask at all while bytes trickle in. The documentation also promises a poll before every wait, so the gap must stay small there too. The upload phase covers the send side in the same way.

A successful exchange deserves its own case. A callback that always answers false must not disturb the result, so I fetch "/plain" and "/chunked" with one installed and expect the bodies "hello" and "Wikipedia" with no error. At least one poll must happen even in such a short call. The present test with a callback that is already true against "/plain" expects "aborted", which requires the client to ask at least once.

I deliberately leave one thing unchecked: how many polls follow after the callback has answered true. The documentation says that true ends the call, but it does not say whether the client may ask once more while it winds down. A strict count there would test a detail that nobody is promised.

The rest is small. msSince keeps its meaning and shares its conversion with the new helper, so that every duration prints as a plain number. The recording code needs the standard headers for std::max and std::mutex. Every error text expected today is still expected in the same case, and the total-time checks of 5000 ms still surround the same calls, so no test asks for less than it does now.

@@ -4,8 +4,8 @@
  * test builds a Request and a TlsConfig and checks the Response fields: succeeded, status, body
  * and the exact error text. They cover plain and chunked bodies, status codes, malformed, hanging
  * and oversized replies, certificate and CA bundle checks, and connect and name lookup failures.
- * They also cover the abort callback, one overall I/O deadline, the exact request bytes sent, and
- * handshake errors that carry a code.
+ * They also cover the abort callback and how it is polled, one overall I/O deadline, the exact
+ * request bytes sent, and handshake errors that carry a code.
  */
 #include "TlsTestServer.h"
 
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 #include <utility>
@@ -87,6 +89,92 @@
 // it.
 const std::string kVerificationSuffix = " (a proxy or security product may be intercepting HTTPS)";
 
+// The client promises a poll every 250 ms; the margin only absorbs scheduling on a loaded machine.
+// It stays below one second, so a one-second wait without any poll is noticed.
+constexpr long long kPollGapLimitMs = 750;
+
+// An abort this late never comes, because every limit in these tests is far shorter.
+constexpr std::chrono::milliseconds kNoAbort = 1h;
+
+/** Milliseconds between two moments, as a number that test failures print readably. */
+long long msBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (to - from).count();
+}
+
+/** What a recording shouldAbort callback has seen. The mutex lets polls from a wrong thread be
+    counted instead of racing. */
+struct PollLog
+{
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point lastPoll;
+    long long longestGapMs = 0;
+    int polls = 0;
+    int strayPolls = 0;
+};
+
+/** The outcome of one perform call and how it polled its shouldAbort callback. */
+struct ProbedCall
+{
+    Response response;
+    /** How long the call went on after the callback turned true; negative if it ended before. */
+    long long lateMs = 0;
+    /** The longest stretch without a poll, counting the start and the return of the call. */
+    long long longestGapMs = 0;
+    int polls = 0;
+    /** Polls from any thread but the one that called perform. */
+    int strayPolls = 0;
+};
+
+/** Runs the request with a callback that records each poll and answers true once the delay has
+    passed since the start of the call. */
+ProbedCall performProbed (const Request& request, TlsConfig tls, std::chrono::milliseconds abortAfter = kNoAbort)
+{
+    // Shared with the callback, so that a copy of it left on another thread keeps a valid log.
+    const auto log = std::make_shared<PollLog>();
+    const auto caller = std::this_thread::get_id();
+    const auto startedAt = std::chrono::steady_clock::now();
+    const auto abortAt = startedAt + abortAfter;
+    log->lastPoll = startedAt;
+    // tls arrives by value, so installing the callback here leaves the caller's config unchanged.
+    tls.shouldAbort = [log, caller, abortAt]
+    {
+        const std::lock_guard<std::mutex> lock (log->mutex);
+        const auto now = std::chrono::steady_clock::now();
+        log->longestGapMs = std::max (log->longestGapMs, msBetween (log->lastPoll, now));
+        log->lastPoll = now;
+        ++log->polls;
+        if (std::this_thread::get_id() != caller)
+            ++log->strayPolls;
+        return now >= abortAt;
+    };
+
+    ProbedCall call;
+    call.response = perform (request, tls);
+    const auto returnedAt = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock (log->mutex);
+    call.lateMs = msBetween (abortAt, returnedAt);
+    call.longestGapMs = std::max (log->longestGapMs, msBetween (log->lastPoll, returnedAt));
+    call.polls = log->polls;
+    call.strayPolls = log->strayPolls;
+    return call;
+}
+
+ProbedCall getProbed (const std::string& url, const TlsConfig& tls, std::chrono::milliseconds abortAfter = kNoAbort)
+{
+    Request request;
+    request.url = url;
+    return performProbed (request, tls, abortAfter);
+}
+
+/** Checks the promise about shouldAbort: polled all through the call, on the calling thread. */
+void expectSteadyPolls (const ProbedCall& call)
+{
+    EXPECT_GT (call.polls, 0);
+    EXPECT_EQ (call.strayPolls, 0);
+    EXPECT_LT (call.longestGapMs, kPollGapLimitMs);
+}
+
 TEST_F (HttpsClientTest, PlainAndChunkedBodies)
 {
     const auto plain = get (server->goodUrl ("/plain"));
@@ -100,6 +188,19 @@
     EXPECT_EQ (chunked.body, "Wikipedia");
 }
 
+TEST_F (HttpsClientTest, AbortCallbackThatStaysFalseLeavesTheResultAlone)
+{
+    for (const auto& [path, body] : { std::pair { "/plain", "hello" }, std::pair { "/chunked", "Wikipedia" } })
+    {
+        SCOPED_TRACE (path);
+        const auto call = getProbed (server->goodUrl (path), testTls());
+        EXPECT_TRUE (call.response.succeeded) << call.response.error;
+        EXPECT_EQ (call.response.body, body);
+        EXPECT_EQ (call.response.error, "");
+        expectSteadyPolls (call);
+    }
+}
+
 TEST_F (HttpsClientTest, ErrorStatusesStillSucceed)
 {
     // 404 and 500 still count as succeeded. Success here means a complete HTTP response arrived,
@@ -123,12 +224,16 @@
     auto tls = testTls();
     // Shortened to one second so the hanging route fails fast.
     tls.ioTimeoutSeconds = 1;
-    expectFailure (get (server->goodUrl ("/hang"), tls), "response timed out");
+    const auto hung = getProbed (server->goodUrl ("/hang"), tls);
+    expectFailure (hung.response, "response timed out");
+    expectSteadyPolls (hung);
 
     // This listener accepts the TCP connection but never answers the TLS handshake. That yields a
     // different message from a stall after the handshake.
     const vela::test::SilentListener silent;
-    expectFailure (get ("https://localhost:" + std::to_string (silent.port) + "/", tls), "TLS handshake timed out");
+    const auto unanswered = getProbed ("https://localhost:" + std::to_string (silent.port) + "/", tls);
+    expectFailure (unanswered.response, "TLS handshake timed out");
+    expectSteadyPolls (unanswered);
 }
 
 TEST_F (HttpsClientTest, OversizedResponseIsCut)
@@ -223,7 +328,9 @@
     const vela::test::FullBacklogListener stalled;
     auto tls = testTls();
     tls.connectTimeoutSeconds = 1;
-    expectFailure (get ("https://127.0.0.1:" + std::to_string (stalled.port) + "/", tls),
+    const auto call = getProbed ("https://127.0.0.1:" + std::to_string (stalled.port) + "/", tls);
+    expectSteadyPolls (call);
+    expectFailure (call.response,
                    "connect timed out after 1s: 127.0.0.1:" + std::to_string (stalled.port)
                        + " (no route, or a firewall/proxy is dropping the connection)");
 }
@@ -231,28 +338,15 @@
 TEST_F (HttpsClientTest, AbortDuringConnectEndsPromptly)
 {
     const vela::test::FullBacklogListener stalled;
-    std::atomic<bool> abortFlag { false };
     auto tls = testTls();
     // Ten seconds is far longer than the test should run, so only the abort can end the call in
     // time.
     tls.connectTimeoutSeconds = 10;
-    tls.shouldAbort = [&abortFlag] { return abortFlag.load(); };
-
-    std::chrono::steady_clock::time_point abortedAt;
-    std::thread aborter (
-        [&]
-        {
-            std::this_thread::sleep_for (300ms);
-            abortedAt = std::chrono::steady_clock::now();
-            abortFlag = true;
-        });
-    const auto response = get ("https://127.0.0.1:" + std::to_string (stalled.port) + "/", tls);
-    const auto returnedAt = std::chrono::steady_clock::now();
-    aborter.join();
-
-    expectFailure (response, "aborted");
+    const auto call = getProbed ("https://127.0.0.1:" + std::to_string (stalled.port) + "/", tls, 300ms);
+    expectFailure (call.response, "aborted");
     // The client promises 250 ms; the margin only absorbs scheduling on a loaded machine.
-    EXPECT_LT (returnedAt - abortedAt, 750ms);
+    EXPECT_LT (call.lateMs, 750);
+    expectSteadyPolls (call);
 
     // A flag that is already raised when the call starts also yields "aborted", even against a
     // working server.
@@ -263,30 +357,7 @@
 /** Milliseconds from then until now, as a number that test failures print readably. */
 long long msSince (std::chrono::steady_clock::time_point then)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - then).count();
-}
-
-/** Runs the request and raises the abort flag after the delay. Returns the response and how
-    many milliseconds the call went on after the flag was raised. */
-std::pair<Response, long long> performAbortedAfter (const Request& request, TlsConfig tls, std::chrono::milliseconds delay)
-{
-    std::atomic<bool> abortFlag { false };
-    // tls arrives by value, so installing the callback here leaves the caller's config unchanged.
-    tls.shouldAbort = [&abortFlag] { return abortFlag.load(); };
-    std::chrono::steady_clock::time_point abortedAt;
-    std::thread aborter (
-        [&]
-        {
-            std::this_thread::sleep_for (delay);
-            abortedAt = std::chrono::steady_clock::now();
-            abortFlag = true;
-        });
-    auto response = perform (request, tls);
-    const auto returnedAt = std::chrono::steady_clock::now();
-    // abortedAt is written on the other thread, and join makes that write visible before it is
-    // read on the next line.
-    aborter.join();
-    return { std::move (response), std::chrono::duration_cast<std::chrono::milliseconds> (returnedAt - abortedAt).count() };
+    return msBetween (then, std::chrono::steady_clock::now());
 }
 
 /** Peers that keep the call waiting in each phase after the connect, while bytes keep
@@ -329,7 +400,9 @@
     {
         SCOPED_TRACE (phase.name);
         const auto started = std::chrono::steady_clock::now();
-        expectFailure (perform (phase.request, tls), phase.timeoutError);
+        const auto call = performProbed (phase.request, tls);
+        expectFailure (call.response, phase.timeoutError);
+        expectSteadyPolls (call);
         // Generous against a 1 s limit; the peers would go on for 8 s and more.
         EXPECT_LT (msSince (started), 5000);
     }
@@ -345,10 +418,11 @@
     for (const auto& phase : stalledPhases (dripping, *server))
     {
         SCOPED_TRACE (phase.name);
-        const auto [response, lateMs] = performAbortedAfter (phase.request, tls, 1000ms);
-        expectFailure (response, "aborted");
+        const auto call = performProbed (phase.request, tls, 1000ms);
+        expectFailure (call.response, "aborted");
         // The client promises 250 ms; the margin only absorbs scheduling on a loaded machine.
-        EXPECT_LT (lateMs, 1500);
+        EXPECT_LT (call.lateMs, 1500);
+        expectSteadyPolls (call);
     }
 }
 
@@ -380,15 +454,18 @@
     tls.connectTimeoutSeconds = 10;
     // The lookup is still hanging when the abort comes, so a return within 1500 ms shows the call
     // does not wait for it.
-    const auto [aborted, lateMs] = performAbortedAfter (request, tls, 300ms);
-    expectFailure (aborted, "aborted");
-    EXPECT_LT (lateMs, 1500);
+    const auto aborted = performProbed (request, tls, 300ms);
+    expectFailure (aborted.response, "aborted");
+    EXPECT_LT (aborted.lateMs, 1500);
+    expectSteadyPolls (aborted);
 
     tls.connectTimeoutSeconds = 1;
     const auto started = std::chrono::steady_clock::now();
     // The one-second connect limit also bounds the lookup, and an expired lookup is reported as a
     // resolve failure.
-    expectFailure (perform (request, tls), "could not resolve host: localhost (DNS failure or no network)");
+    const auto expired = performProbed (request, tls);
+    expectFailure (expired.response, "could not resolve host: localhost (DNS failure or no network)");
+    expectSteadyPolls (expired);
     EXPECT_LT (msSince (started), 5000);
 
     // The abandoned lookups finish by themselves and free what they found (LeakSanitizer
